The in-memory file layer lets a test do things that the real files would refuse. A file opened for reading can be written to and cut, and the change reaches the folder with no error. A commit succeeds on a file that is not a replacement, and it can be repeated on a replacement that has already taken its name. A mistake of this kind in the book layer would therefore pass its tests. Such calls should fail with a system-style reason and leave the folder's files and names as they were. Injected faults and call counts should keep working for reads, writes and cuts.

The purpose of `MemoryFile` is to stand in for a system file, so that a test of the book layer fails where the real program would fail. At present it is stricter than the system only where a fault is injected, and in one respect it is much more lenient: a handle does not know how it was opened. The constructor takes the folder, the inode, the name and an optional target, and nothing there separates a file opened for reading from one opened for update.

The result shows first in `write`. It asks `folder_.call(Call::write)` for a fault and, when there is none, goes on to store the bytes. `open_for_reading` builds its handle from the same inode that the folder holds, so a write through that handle changes the folder's content. On the system, a stream opened for reading refuses the write and sets its error state.

Take a file that holds the three bytes "abc", opened for reading, and a call that writes the two bytes "xy" with size 1 and count 2. Under the present code the content becomes "xyc", the call returns 2 and `failed()` stays false. With the access checked, the content stays "abc", the call returns 0, and `failure()` names the write step with the reason "Bad file descriptor". A test that exercises such a mistake then sees an error instead of a plausible result.

`cut` has the same gap. After its fault check it resizes `inode_->data` whatever the handle was opened for, so a file opened for reading can be emptied. Here I return a failure before the resize, so neither the data nor the position moves. The step stays `FileStep::write`, which an injected failure of `cut` already uses. The reason is "Invalid argument", because that is what Linux gives for truncating a descriptor that is not open for writing.

`commit` goes wrong in a different way. The interface documents it as meant for a replacement only, yet the present body never checks that. Suppose a file named "book" is opened for update and then committed. `target_` is the empty string, so after the sync the code calls `folder_.rename_over("book", "")`, marks the handle committed, syncs the folder and returns success. The file has lost its name, and the caller is told that all went well. The new check returns a failure of the rename step on "book" before anything is synced or renamed.

A second `commit` on a replacement is the other half of that case. Its temporary name has already been moved to the target, so another `rename_over` has no source to move. It probably leaves the target without an inode, which would make a later look at its content crash the test. Because `committed_` is set right after the rename, testing it at the top covers this. It also covers a retry after the folder sync failed, since by then the new content already has the name.

To represent the access I use a two-value enum, `Access`, with `read_write` as the constructor's default and `read_only` passed by `open_for_reading`. A third value for replacements is tempting, but a non-empty `target_` already marks them and the destructor relies on it. Two records of the same fact could disagree. A plain `bool` parameter would be shorter, but at the call site it would not say what it means.

I also considered giving a reader a private copy of the bytes, so that stray writes could not reach the folder. That would hide the mistake rather than report it, and a reader would no longer see what another handle writes to the same inode. Refusing the call is closer to what the system does, and it keeps the shared inode as it is.

The order relative to injected faults matters. Tests count the calls of each kind and then inject a fault at each position, so a refused write or cut still passes through `call()` first: it is counted, and an injected crash is still thrown. When any other fault fires on a write through a reading handle, the recorded failure keeps the "Input/output error" text that the header promises for injected faults. A short write stores no bytes in that case, because a handle that may not write cannot write half. A refused `commit` makes no system call at all, so it counts neither a sync nor a rename.

The refusals need a reason other than the one `MemoryFiles::failure` sets. That function is declared in the header and other code may use it, so I leave its signature alone and add a local `refusal` that takes its result and replaces the text. `fail` currently builds its own result from a step. I split it so that a finished `FileResult` can be recorded too, under the same rule that only the first failure is kept. A refused write is therefore reported by `flush` and `sync` later, just like a failed one.

I leave `sync` and `take_mode_of` open to a reading handle, because on a POSIX system both work on a descriptor opened for reading. Tests of correct code should see no difference, since writing through a reading handle would already fail on real files. I do not expect the book layer to do any of the refused things, but the existing history and rewrite tests still have to be run to confirm it.

A test should pin down the "abc" example, including the reason and the unchanged content, and the same for a cut to zero. It should commit a file opened for update and check that `names()` is unchanged, then commit a replacement twice and check that the first content survives the refused second call. One more case should inject a short write on a reading handle and expect 0 items, no stored bytes, one counted write and the input/output text.

@@ -5,7 +5,8 @@
  * operation first passes through call(), which counts calls of each kind and fires any fault
  * injected for that count. A crash throws Crashed, and every later call fails until reboot() puts
  * back the durable names with their synced bytes. Replacements are written to "name.tmp" and reach
- * the name only through commit().
+ * the name only through commit(). A call that the way a file was opened does not allow, such as a
+ * write to a file opened for reading, fails and leaves the folder as it was.
  */
 #include "tests/unit/book/memory_files.h"
 
@@ -17,17 +18,34 @@
 using platform::FileResult;
 using platform::FileStep;
 
+// What a handle may do to the bytes of its inode, fixed when it is opened: open_for_reading gives
+// read_only, every other way of opening gives read_write.
+enum class Access { read_write, read_only };
+
+// The system's texts for EBADF and EINVAL: a refused call can be told from an injected fault,
+// which has EIO's text.
+constexpr const char* bad_descriptor = "Bad file descriptor";
+constexpr const char* invalid_argument = "Invalid argument";
+
+// The failure of a call that the handle does not allow, whatever faults are injected.
+FileResult refusal(FileStep step, const std::string& name, const char* reason) {
+    FileResult r = MemoryFiles::failure(step, name);
+    r.reason = reason;
+    return r;
+}
+
 // A handle on a shared inode with its own position. It keeps only the first failure it meets,
 // which failed, failure, flush and sync then report; a non-empty target_ marks a replacement's
-// temporary file.
+// temporary file, and access_ says whether write and cut may change the bytes.
 class MemoryFile : public platform::File {
   public:
     MemoryFile(MemoryFiles& folder, std::shared_ptr<MemoryFiles::Inode> inode, std::string name,
-               std::string target = "")
+               std::string target = "", Access access = Access::read_write)
         : folder_(folder),
           inode_(std::move(inode)),
           name_(std::move(name)),
-          target_(std::move(target)) {}
+          target_(std::move(target)),
+          access_(access) {}
 
     // After a crash nothing is removed, so the folder stays as the crash left it until reboot().
     ~MemoryFile() override {
@@ -56,9 +74,16 @@
 
     // A plain fault writes nothing and returns 0. A short write stores half the bytes, rounded
     // down, and reports whole items: size 8 and count 3 store 12 bytes and return 1. Either way
-    // the failure is recorded.
+    // the failure is recorded. A handle opened for reading stores nothing and returns 0, with a
+    // fault or without; the call is counted all the same, and an injected crash is still thrown.
     std::size_t write(const void* from, std::size_t size, std::size_t count) override {
         const std::optional<Fault> fault = folder_.call(Call::write);
+        if (access_ == Access::read_only) {
+            // An injected fault keeps its own text.
+            fail(fault ? MemoryFiles::failure(FileStep::write, name_)
+                       : refusal(FileStep::write, name_, bad_descriptor));
+            return 0;
+        }
         std::size_t bytes = size * count;
         if (fault == Fault::short_write) {
             bytes /= 2;
@@ -123,6 +148,10 @@
         if (folder_.call(Call::cut)) {
             return MemoryFiles::failure(FileStep::write, name_);
         }
+        if (access_ == Access::read_only) {
+            // Linux gives EINVAL, not EBADF, for cutting a file that is not open for writing.
+            return refusal(FileStep::write, name_, invalid_argument);
+        }
         inode_->data.resize(static_cast<std::size_t>(length));
         // A cut to zero rewinds to the start; any other length only clamps the position to the new
         // size.
@@ -143,7 +172,13 @@
     // temporary in place for the destructor to remove. The second sync call comes after the
     // rename, so a fault injected there fails the commit while the new content already has the
     // name.
+    // A file that is no replacement has no name to move to, and a replacement already renamed has
+    // nothing left to move, even when its folder sync failed. Both are refused before any call is
+    // made or counted, so the folder's names stay as they are.
     FileResult commit() override {
+        if (target_.empty() || committed_) {
+            return refusal(FileStep::rename, target_.empty() ? name_ : target_, invalid_argument);
+        }
         if (FileResult synced = sync(); !synced.ok) {
             return synced;
         }
@@ -160,9 +195,12 @@
     }
 
   private:
-    void fail(FileStep step) {
+    void fail(FileStep step) { fail(MemoryFiles::failure(step, name_)); }
+
+    // Keeps result unless an earlier failure is kept already.
+    void fail(const FileResult& result) {
         if (!failure_) {
-            failure_ = MemoryFiles::failure(step, name_);
+            failure_ = result;
         }
     }
 
@@ -170,6 +208,7 @@
     std::shared_ptr<MemoryFiles::Inode> inode_;
     std::string name_;
     std::string target_;  // a replacement's file
+    Access access_;
     std::size_t position_ = 0;
     std::optional<FileResult> failure_;
     bool committed_ = false;
@@ -335,7 +374,8 @@
     }
     const auto it = names_.find(name);
     if (it != names_.end()) {
-        file = std::make_unique<MemoryFile>(*this, it->second, name);
+        // The inode is the folder's own, so the handle must not change it.
+        file = std::make_unique<MemoryFile>(*this, it->second, name, "", Access::read_only);
     }
     return platform::file_ok();
 }
